Checking a grave row for conflicts costs more than the answer needs. The lot's rows are turned into per-row key lists and per-grave row lists that serve only to work out two positions per grave. The range of every row is expanded, even when its type counts towards no limit. The lot is also gathered when the switches and the row's type rule out every conflict. Please make the check gather only what its answers depend on, and skip the lot when no conflict test applies. Results, message texts and which message wins must stay as they are.

CheckGraveConflicts answers a narrow question: does some other row of the lot hold the same record, and is a grave of this row held by a second owner or by more than three burials or reservations. To answer it, ExpandLot builds much more. It stores the rows, a vector of grave keys for each row in keysOf, a vector of row indices for each key in rowsOfKey, and then walks rowsOfKey again to derive facts. The conflict check itself reads only rows, facts and sameRecord. The other two containers exist to feed the second loop.

That second loop is unnecessary, because the indices in rowsOfKey are pushed in list order. Counting the owners of a key over its holding rows therefore gives the same sequence as counting while the lot is first walked. If each grave carries its own running counts, the last place over the limit is known when the walk ends. keysOf and rowsOfKey can both go.

The first walk also calls ExpandGraveRange for every row, whatever its type. Only rows whose trimmed type is "O", "B" or "R" can change a count. A row of another type matters to the duplicate test alone, and that test compares cell texts, not graves. So I read the type first and expand the range only for rows that count. RecordKey still has to be taken for every row, since a duplicate can have any type.

The third cost is gathering a lot that cannot matter. If the duplicate, owner and overfull switches are off, or the type and first name exclude what is left, no message can come out of the lot, yet ExpandLot still runs. frmerrcheck.cpp and the tests do call SetRecordChecks(0), so rows can be checked with everything off. I decide up front which tests can fail for the row and return when there are none. This decision has to come after the "Bad grave id." check, because that message depends on its own switch and not on the lot.

sameRecord has a similar excess. It keeps every index of a record, but the check scans from the back only until it finds one whose grid row is not the row being checked. Two places are enough for that: the last one, and the last one that belongs to a different grid row than the last. If the row being checked is the last one's row, the answer is the second place. Otherwise it is the first.

I do not want to reduce that to simply the last two indices. LotRows limits its walk so that a damaged chain cannot hold it, which means the same grid row can turn up more than once in the list. With grid rows A, B, B the last two indices both belong to B, and checking B would miss A. Comparing grid rows as each one is added handles this: the third entry moves the last place to 2 and leaves the other place at 0.

With those changes the stored state no longer needs the list of rows. It keeps the identity of the lot, the per-grave counts and places, and the record places. The test for whether a held lot can be reused then fits into one question about grid, stamp and lot row. A fresh local object has no grid and always fails it, so the separate test for a missing scope is no longer needed.

The order of the messages is the part I must not disturb. The present lambda imitates a walk in which each failing test overwrites the one before, with a rank to break ties at a single row. The duplicate test has the lowest rank. The owner and burial tests can never both apply, because the checked row's type is either "O" or one of "B" and "R". The rank therefore reduces to a rule: an owner or burial place replaces the duplicate message when it is at or after the duplicate's place. The comparison must be greater-or-equal, and a place of -1 must be excluded explicitly.

Take a lot whose list holds an "O" row with graves 1-2, an "O" row with grave 2, and a row of some other type with grave 1. Today this produces three key vectors and index lists for both graves, from which grave 2 gets lastOwner 1. In the new walk, grave 2 is counted once at place 0 and again at place 1, so lastOwner is 1 as well, and the third row's range is not expanded. With the owner switch on and no duplicate, the first row still gets "Multiple owners for grave".

For the tie, take four identical "B" rows in grave 1, with the duplicate and overfull switches on. Checking the first of them finds the duplicate at place 3 and the burial limit passed at place 3. Present and new code both give "Over 3 rsvd or buried in grave". With only two such rows the limit is not passed, lastBurial stays -1, and both give "Duplicate record.".

The loop over the row's own graves allocates a vector<bool> of 1 << 16 bits on every call, to avoid looking at a repeated grave twice. That made sense when a look was expensive. Now a look is one hash lookup and two comparisons, and a repeated grave gives the same empty answer again. Going from the last grave to the first and stopping at the first message gives the same result without the bitmap. I also name that loop's index i, because it currently reuses the name k of the lot.

The limit of three burials appears once as a comparison in ExpandLot and once as std::to_string(3) in the message. Since I am rewriting both places, I give the limit a single name, so that the count and the text cannot drift apart. The resulting message text is identical.

One side effect deserves a thought. When the check returns early it no longer expands the row's range, and skipped rows no longer pass through GraveList, so the text left there afterwards can differ. The state's own comment says callers read GraveList right after their own expansion, so nothing should depend on what a conflict check leaves behind. The switches are not part of what is gathered, so a lot held by a LotCheckScope stays usable if they change in between.

A test should compare the messages of every row of a lot with and without a LotCheckScope, with lots that mix owners, burials and other types. It should pin down the tie at one row, a range in which only an early grave is over its limit, and a row whose first name is "?". It should also check that an empty grave cell still reports "Bad grave id." when only that switch is on, since that case now sits directly before the early return.

@@ -14,25 +14,48 @@
 
 namespace core {
 
-// The rows of one lot with the grave keys of each, and per key the rows
-// that hold it (indices into rows, in list order).
+// The most burials and reservations one grave may hold.
+constexpr int32_t kMostBurials = 3;
+
+// What the conflict tests ask about one lot, gathered in one walk over its
+// burial list. A place is the number of a row in that list, from 0; -1
+// stands for none.
 struct LotKeys {
   const TableGrid* grid = nullptr;
   uint64_t stamp = 0;
   int32_t lot = 0;
-  std::vector<int32_t> rows;
-  std::vector<std::vector<uint16_t>> keysOf;
-  std::unordered_map<uint16_t, std::vector<uint32_t>> rowsOfKey;
-  // Per grave key, the index of the last owner row when the grave has two
-  // owners or more, and of the last burial or reservation when it has more
-  // than three: where a walk over the grave's rows meets its last message.
-  struct Facts {
+
+  // Whether this was gathered for the lot from the grid as it is now.
+  bool IsOf(const TableGrid& g, int32_t lotRow) const {
+    return grid == &g && stamp == g.Stamp() && lot == lotRow;
+  }
+
+  // One grave: its owners and its burials or reservations counted, and the
+  // place of the last owner when there are two or more, and of the last
+  // burial or reservation when there are more than kMostBurials: where a
+  // walk over the grave's rows meets its last message.
+  struct Grave {
+    int32_t owners = 0, burials = 0;
     int64_t lastOwner = -1, lastBurial = -1;
   };
-  std::unordered_map<uint16_t, Facts> facts;
-  // The rows that are the same record (typ, grave, lot, first and last
-  // name as held), by those values joined.
-  std::unordered_map<std::string, std::vector<uint32_t>> sameRecord;
+  std::unordered_map<uint16_t, Grave> graves;  // by KeyCode
+
+  // The rows that are the same record (typ, grave, lot, first and last name
+  // as held): the grid row and place of the last one, and the place of the
+  // last one that is another grid row (a damaged list may repeat a row).
+  struct SameRecord {
+    int32_t row = 0;
+    int64_t last = -1, other = -1;
+
+    void Add(int32_t gridRow, int64_t at) {
+      if (gridRow != row) other = last;
+      row = gridRow;
+      last = at;
+    }
+    // The place of the last one that is not this grid row.
+    int64_t OtherThan(int32_t gridRow) const { return gridRow != row ? last : other; }
+  };
+  std::unordered_map<std::string, SameRecord> sameRecord;  // by RecordKey
 };
 
 namespace {
@@ -45,6 +68,25 @@
 }
 
 bool IsBurialOrReserved(const std::string& typ) { return typ == "B" || typ == "R"; }
+
+// The conflict tests that can fail for one row, by the switches, its type
+// and its first name.
+struct ConflictTests {
+  bool duplicate = false, owners = false, burials = false;
+  bool Any() const { return duplicate || owners || burials; }
+};
+
+ConflictTests TestsFor(const TableGrid& grid, int32_t row) {
+  const auto& checks = RecordChecks();
+  const auto& c = Tables().GrvCols;
+  const std::string typ = Trim(Cell(grid, row, c.Typ));
+  const std::string& first = Cell(grid, row, c.First);
+  ConflictTests tests;
+  tests.duplicate = checks.ErrChkDupRecord && first != "?";
+  tests.owners = checks.ErrChkMultiOwner && typ == "O";
+  tests.burials = checks.ErrChkGraveOverfull && IsBurialOrReserved(typ);
+  return tests;
+}
 
 // The two id characters of a grave key ("/" + 2 characters) as one number.
 uint16_t KeyCode(unsigned char a, unsigned char b) { return uint16_t(a << 8 | b); }
@@ -83,6 +125,23 @@
   return keys;
 }
 
+// The message of one grave as a walk over the lot's rows in list order would
+// leave it: each failing test overwrites the one before, so the last message
+// met decides (at one row the duplicate test comes first). duplicate is the
+// place of the last other row with the same record. A row is never both an
+// owner and a burial, so at most one of the two later tests applies.
+std::string GraveMessage(const LotKeys& k, uint16_t key, const ConflictTests& tests, int64_t duplicate) {
+  std::string msg;
+  if (duplicate >= 0) msg = "Duplicate record.";
+  const auto found = k.graves.find(key);
+  if (found == k.graves.end()) return msg;
+  const LotKeys::Grave& grave = found->second;
+  if (tests.owners && grave.lastOwner >= 0 && grave.lastOwner >= duplicate) msg = "Multiple owners for grave";
+  if (tests.burials && grave.lastBurial >= 0 && grave.lastBurial >= duplicate)
+    msg = "Over " + std::to_string(kMostBurials) + " rsvd or buried in grave";
+  return msg;
+}
+
 // The values that make two rows of a lot the same record.
 std::string RecordKey(const TableGrid& grid, int32_t row) {
   const auto& c = Tables().GrvCols;
@@ -97,30 +156,27 @@
 void ExpandLot(const TableGrid& grid, int32_t lotRow, LotKeys& k) {
   auto& checks = RecordChecks();
   const auto& c = Tables().GrvCols;
-  k.rowsOfKey.clear();
-  k.facts.clear();
+  k.graves.clear();
   k.sameRecord.clear();
   k.grid = &grid;
   k.stamp = grid.Stamp();
   k.lot = lotRow;
-  // Every row of the lot is expanded once, whatever the number of graves of
-  // the row under check ("1-1000" would otherwise expand each row 1000 times).
-  k.rows = LotRows(lotRow);
-  k.keysOf.clear();
-  k.keysOf.reserve(k.rows.size());
-  for (size_t i = 0; i < k.rows.size(); ++i) {
-    ExpandGraveRange(Cell(grid, k.rows[i], c.Grave), lotRow);
-    k.keysOf.push_back(ListKeys(checks.GraveList));
-    for (uint16_t key : k.keysOf.back()) k.rowsOfKey[key].push_back(static_cast<uint32_t>(i));
-    k.sameRecord[RecordKey(grid, k.rows[i])].push_back(static_cast<uint32_t>(i));
-  }
-  for (const auto& [key, holding] : k.rowsOfKey) {
-    int owners = 0, burials = 0;
-    LotKeys::Facts& f = k.facts[key];
-    for (uint32_t i : holding) {
-      const std::string typ = Trim(Cell(grid, k.rows[i], c.Typ));
-      if (typ == "O" && ++owners > 1) f.lastOwner = i;
-      if (IsBurialOrReserved(typ) && ++burials > 3) f.lastBurial = i;
+  // Any row can be a duplicate, but only owners, burials and reservations
+  // count in a grave: only their ranges are expanded, each once, whatever
+  // the number of graves of the row under check.
+  const std::vector<int32_t> rows = LotRows(lotRow);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int32_t row = rows[i];
+    const auto at = static_cast<int64_t>(i);
+    k.sameRecord[RecordKey(grid, row)].Add(row, at);
+    const std::string typ = Trim(Cell(grid, row, c.Typ));
+    const bool owner = typ == "O";
+    if (!owner && !IsBurialOrReserved(typ)) continue;
+    ExpandGraveRange(Cell(grid, row, c.Grave), lotRow);
+    for (uint16_t key : ListKeys(checks.GraveList)) {
+      LotKeys::Grave& grave = k.graves[key];
+      if (owner && ++grave.owners > 1) grave.lastOwner = at;
+      if (!owner && ++grave.burials > kMostBurials) grave.lastBurial = at;
     }
   }
 }
@@ -207,69 +263,36 @@
     checks.RcdErrText = "Bad grave id.";
     return;
   }
+  // A row that no test can fail does not need its lot.
+  const ConflictTests tests = TestsFor(grid, row);
+  if (!tests.Any()) return;
   ExpandGraveRange(grave, lotRow);
   const std::string mine = checks.GraveList;
   // A range that did not expand names no grave; its error text is reported
   // by the grave id check, not read as a list of graves.
   if (mine.empty() || mine[0] != '/') return;
 
-  // The lot's rows with their graves: from the scope when it holds this
-  // lot of this unchanged grid, else expanded now.
+  // What the tests ask about the lot: from the scope when it holds this lot
+  // of this unchanged grid, else gathered now.
   LotKeys local;
   LotKeys* held = ScopeKeys();
   LotKeys& k = held ? *held : local;
-  if (!held || k.grid != &grid || k.stamp != grid.Stamp() || k.lot != lotRow) ExpandLot(grid, lotRow, k);
-  const std::vector<int32_t>& rows = k.rows;
-
-  const std::string myTyp = Trim(Cell(grid, row, c.Typ));
-  const std::string& myFirst = Cell(grid, row, c.First);
-  // The messages of one grave: each failing test overwrites the one before,
-  // so the last message met decides.
-  // The row's own duplicates: the rows of the lot holding the same record.
-  const std::vector<uint32_t>* same = nullptr;
-  if (checks.ErrChkDupRecord && myFirst != "?") {
+  if (!k.IsOf(grid, lotRow)) ExpandLot(grid, lotRow, k);
+
+  // The last other row of the lot that holds the same record.
+  int64_t duplicate = -1;
+  if (tests.duplicate) {
     const auto found = k.sameRecord.find(RecordKey(grid, row));
-    if (found != k.sameRecord.end()) same = &found->second;
-  }
-  // The messages of one grave as a walk over its rows in list order would
-  // leave them: each failing test overwrites the one before, so the last
-  // message met decides (at one row the later test).
-  auto lastMessage = [&](uint16_t key) {
-    std::string msg;
-    int64_t at = -1;
-    int rank = -1;
-    auto meet = [&](int64_t index, int order, const std::string& text) {
-      if (index < 0 || index < at || (index == at && order < rank)) return;
-      at = index;
-      rank = order;
-      msg = text;
-    };
-    if (same)
-      for (auto i = same->rbegin(); i != same->rend(); ++i)
-        if (rows[*i] != row) {
-          meet(*i, 0, "Duplicate record.");
-          break;
-        }
-    const auto f = k.facts.find(key);
-    if (f != k.facts.end()) {
-      if (myTyp == "O" && checks.ErrChkMultiOwner) meet(f->second.lastOwner, 1, "Multiple owners for grave");
-      if (IsBurialOrReserved(myTyp) && checks.ErrChkGraveOverfull)
-        meet(f->second.lastBurial, 2, "Over " + std::to_string(3) + " rsvd or buried in grave");
-    }
-    return msg;
-  };
-
-  // The graves of the row in order, each looked at once: a grave that comes
-  // again gives the same messages again, so the last grave with a message
-  // decides what the whole walk would have left.
-  std::vector<bool> seen(1 << 16);
-  size_t count = (mine.size() - 1) / 3;
-  for (size_t k = count; k-- > 0;) {
-    std::string key = GraveKey(mine.substr(1 + 3 * k, 2));
-    uint16_t code = KeyCode(key[1], key[2]);
-    if (seen[code]) continue;
-    seen[code] = true;
-    std::string msg = lastMessage(code);
+    if (found != k.sameRecord.end()) duplicate = found->second.OtherThan(row);
+  }
+
+  // The graves of the row from the last to the first: the last grave with a
+  // message decides what a walk over them in order would have left. A grave
+  // that comes again gives the same answer again.
+  const size_t count = (mine.size() - 1) / 3;
+  for (size_t i = count; i-- > 0;) {
+    const std::string key = GraveKey(mine.substr(1 + 3 * i, 2));
+    const std::string msg = GraveMessage(k, KeyCode(key[1], key[2]), tests, duplicate);
     if (!msg.empty()) {
       checks.RcdErrText = msg;
       return;
